Some session user tests hide failures of the Windows calls they make themselves. A thread token that cannot be opened counts as "not impersonating", and a failed ImpersonateSelf looks like a wrong result from CallingThreadIdentity. Both should fail the test, naming the call and its error.

ThreadIsImpersonating answers true when OpenThreadToken succeeds and false for every failure. Only ERROR_NO_TOKEN really means that the thread runs under the process's own identity. With any other error the helper does not know, yet a check such as EXPECT_FALSE(ThreadIsImpersonating()) passes. If OpenThreadToken fails with ERROR_ACCESS_DENIED (5), the present helper returns false and the test stays green with nothing established. The program itself makes this distinction: CallingThreadIdentity reports kUnknown for such an error, so the tests' own helper should not be more lenient.

The second place is the worker thread that calls ImpersonateSelf. When that call fails, the lambda returns silently and `during` keeps its initial kOwn. The test does fail, but only because kOwn differs from kImpersonating, which points at CallingThreadIdentity although it was never called on that thread. With an ImpersonateSelf error of 5, the new lines also report "ImpersonateSelf failed with error 5", so the cause stands next to the symptom.

For the helper I keep the bool return and add a non-fatal failure when the error is not ERROR_NO_TOKEN. Returning true for an unknown state would make EXPECT_FALSE fail, but it would wrongly satisfy a caller that expects impersonation. The recorded failure covers both kinds of caller. The helper reads GetLastError into a local first, because building the message could overwrite it. In the worker I store the outcome and the error in locals and check them after join, so that check runs on the test's own thread. It is an EXPECT rather than an ASSERT, because the cases that follow do not need the worker's impersonation.

Where the calls work, the outcomes stay the same: a thread without a token gives ERROR_NO_TOKEN and the helper returns false without a report, and a successful ImpersonateSelf leads to the same comparison with kImpersonating. The helper's failure carries the helper's own line number rather than the caller's, which is acceptable because the message names the call and the error. The return value of RevertToSelf in the worker stays unchecked, since that thread ends right afterwards.

@@ -50,11 +50,17 @@
   return text;
 }
 
+// Only ERROR_NO_TOKEN says that the thread runs as the process does; any other
+// error leaves that open and fails the test, whatever the caller expects.
 bool ThreadIsImpersonating() {
   HANDLE token = nullptr;
   if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     ::CloseHandle(token);
     return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_TOKEN) {
+    ADD_FAILURE() << "OpenThreadToken failed with error " << error;
   }
   return false;
 }
@@ -317,13 +323,20 @@
   EXPECT_FALSE(zr::CallingThreadImpersonates());
 
   ThreadIdentity during = ThreadIdentity::kOwn;
+  bool impersonated = false;
+  DWORD impersonateError = 0;
   std::thread worker([&] {
-    if (!::ImpersonateSelf(SecurityImpersonation)) return;
+    impersonated = ::ImpersonateSelf(SecurityImpersonation) != FALSE;
+    if (!impersonated) {
+      impersonateError = ::GetLastError();
+      return;
+    }
     DWORD ignored = 0;
     during = zr::CallingThreadIdentity(ignored);
     ::RevertToSelf();
   });
   worker.join();
+  EXPECT_TRUE(impersonated) << "ImpersonateSelf failed with error " << impersonateError;
   EXPECT_EQ(during, ThreadIdentity::kImpersonating);
 
   struct Case {
